The Updater starts copying files without knowing whether the disk can hold the update. On a nearly full disk, the shortage only shows when a backup or copy fails part way, and files must then be put back on that same full disk. The Updater should find this out before it replaces any file, tell the user how much space is needed and how much is free, and let them free some and carry on with the same download. If they give up, nothing is installed, and the run counts and is recorded as failed. When the free space is unknown, it should proceed as today.

Once `installAll` knows that the package holds files, it asks `gCheckDownloadedPackage` for a verdict and, if the verdict is good, goes on to install. Nothing at that point compares the size of the package with the free space on the disk. The first sign of a shortage is an exception from `journal_.install`, which `installFile` turns into `Step::CopyFailed`, or a failure in the backup that precedes it. By then, earlier files of the package may already have been replaced.

That is the worst moment to learn it. `InstallJournal` copies each replaced file into FileSafe and writes the new version beside its target before renaming it, so an installation uses much more space than the difference between old and new files. Undoing it probably writes the earlier versions in the same way. On a disk that has just filled up, even the restoring can fail for lack of space. The shortage is predictable from file sizes alone, so I want it settled while the installation is still untouched.

For each package file, I count the new version in full and the file it replaces in full. The first covers the copy that goes into place, and the second covers the backup. I considered a tighter figure, because renaming the new version over the old one releases the old blocks. However, that figure only describes a run that succeeds. While files are being put back, the backups are probably still in FileSafe and the earlier versions are written again next to them, so the plain sum is the figure that leaves room for both outcomes. It can refuse an update that would just have fitted, but freeing a little more space is cheaper than a half-restored installation.

The run also writes a few small things besides the package: Update.ini with its backup, the history row and the settings file. I cover those with a fixed reserve of 4 MB instead of measuring each one. Their sizes are tiny next to a package, and the growth of the history database cannot be read from a file size anyway.

Take a package with one file of 40 MB that replaces one of 30 MB, on a disk with 50 MB free. Today the backup takes 30 MB, about 20 MB remain, and the 40 MB copy cannot fit, so the run ends in `Step::CopyFailed`. With the check, the need is 40 plus 30 plus the reserve, which makes 74 MB. Since 74 is more than 50, the user sees both numbers before any backup is made. With 100 MB free, the same package passes the check without a message and continues to the verdict as it does now.

The simplest reaction to a shortage would be to refuse the update outright, as the branch for a bad verdict does. That branch returns true, which means that the clean-up runs and discards the download, so the user would have to fetch the package again after deleting a few files. A shortage differs from a bad package because the user can cure it on the spot. I therefore offer Retry and Cancel, and measure again after each Retry. The backend already has `vbRetryCancel` and `vbRetry`, so the interface needs nothing new.

On Cancel, the run must still end as a failure. I set `failed_` and add a history row through `addFailedRow`, with the needed and available amounts in its text, and return true so that the clean-up treats it like a refused package. I do not use `failStep` here, because it shows a message box of its own and the user has just answered one on the same subject.

The check goes before `gCheckDownloadedPackage`, not after it. The question may stay on the screen for minutes while somebody tidies the disk, and the verdict should describe the package as it is when copying starts. With this order, the verdict still comes directly before the installation, exactly as now. The price is that someone may free space for a package that is then refused, which should be rare and does no harm. An empty package still returns false earlier, so it never leads to a question about space.

`paths::freeDiskSpace` returns 0 when the amount is unknown, and a completely full disk gives the same 0. I cannot tell the two apart, so I treat 0 as no answer and let the installation try, as it does today. Refusing instead would block every update on a file system that does not report its free space. In the full-disk case, the existing handling of a failed backup or copy still applies.

Reading the sizes must not introduce new failures. A target that does not exist yet counts as 0, because there is nothing to back up. A target that is not an ordinary file, or whose size cannot be read, also counts as 0. Such a file is then reported by the step that trips over it, with the same outcome as now. This keeps the check about space only, and the error-code overloads of the filesystem functions mean that it does not throw for a missing file.

The numbers in the message need care with rounding. If both were rounded the same way, a shortage of a few kilobytes could read as needing 74 MB with 74 MB free, which looks like a mistake. I round the need up and the free amount down. Because the need is strictly greater than the free amount whenever the message appears, the two whole numbers always differ, and the first is the larger.

I measure the disk of the program folder only. FileSafe, Guide and the downloaded files are all addressed through `inProgramFolder`, so in an ordinary installation they share one file system. Somebody could mount one of them elsewhere, and the total would then be stricter than necessary for the program folder's disk. The standard filesystem library has no portable way to group paths by volume, so I accept that and leave such a case to the journal's own errors.

The class declaration stays as it is, so the measuring and the question become functions local to this source file, and only the recording of the outcome sits in `installAll`. The path of a downloaded file is now needed both for measuring and for copying, so I give it one small helper and use it in `installFile` as well. The texts sit beside the helpers, since they are used only here.

A test can force a shortage without filling a disk. It makes the existing target a sparse file, using `std::filesystem::resize_file` with a size far beyond the free space, while the package itself stays small. Answering Cancel should leave the target at that size, report `failed()` as true, and add a row whose text names both amounts. A second test should answer Retry after shrinking the target and expect a complete installation. An ordinary run should show no additional message, which probably already follows from the way the scripted backend records what it is asked.

@@ -1,6 +1,7 @@
 #include "updaterprogram/updateinstall.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "common/settings.h"
 #include "common/updatepackage.h"
@@ -19,12 +20,29 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
+// The question asked while the disk cannot hold the update, and the text of the history row when
+// the user gives up. %1 is the room the installation needs, %2 the room there is.
+const QString kNoRoomTitle = QStringLiteral("Not Enough Disk Space");
+const QString kNoRoom = QStringLiteral(
+    "There is not enough free disk space to install the update. It needs %1, and %2 is free. "
+    "Please free some disk space and choose Retry. If you choose Cancel, nothing is installed.");
+const QString kRowNoRoom = QStringLiteral("Not enough disk space: %1 needed, %2 free");
+
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+// Room for what a run writes besides the package files: Update.ini and its backup, the update
+// history and the edition's settings file.
+constexpr std::uint64_t kRoomReserve = 4 * kMegabyte;
+
 std::filesystem::path inProgramFolder(const QString& name) { return paths::join(paths::programFolder(), name); }
 
 // Documents go to Guide: a name whose last three characters are "pdf", in that letter case.
 std::filesystem::path targetOf(const QString& name) {
     return name.endsWith(QLatin1String("pdf")) ? paths::join(inProgramFolder(kGuideFolder), name)
                                                : inProgramFolder(name);
+}
+
+std::filesystem::path packagedFile(const QString& name) {
+    return paths::join(inProgramFolder(kDownLoadedFilesFolder), name);
 }
 
 // Deletes the files of a work folder. Strict (step of the run) or forgiving (clean-up after a
@@ -41,6 +59,65 @@
             throw AppError(err::PermissionDenied, paths::fromPath(entry.path()));
         }
     }
+}
+
+// The size of the ordinary file at `path`. 0 when there is none or its size cannot be read: the
+// backup or the copy of that file reports what is wrong with it.
+std::uint64_t sizeOf(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return 0;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+QString megabytes(std::uint64_t bytes, bool roundUp) {
+    const std::uint64_t rest = roundUp && bytes % kMegabyte != 0 ? 1 : 0;
+    return QString::number(static_cast<qulonglong>(bytes / kMegabyte + rest)) + QStringLiteral(" MB");
+}
+
+// The room an installation needs on the disk of the program folder, and the room there is.
+struct DiskRoom {
+    std::uint64_t needed = 0;
+    std::uint64_t available = 0;
+
+    // 0 available also stands for "unknown"; the installation is then tried all the same.
+    bool enough() const { return available == 0 || needed <= available; }
+
+    // `text` with both amounts filled in. The need is rounded up and the free room down, so that
+    // a shortage never reads as two equal numbers.
+    QString describedIn(const QString& text) const {
+        return text.arg(megabytes(needed, true), megabytes(available, false));
+    }
+};
+
+// Counts every new file and every file it replaces in full: the backups stay in FileSafe during
+// the installation, and a roll-back needs room to write the earlier versions again.
+DiskRoom measureRoom(const std::vector<QString>& files) {
+    DiskRoom room;
+    room.needed = kRoomReserve;
+    for (const QString& name : files) {
+        room.needed += sizeOf(packagedFile(name)) + sizeOf(targetOf(name));
+    }
+    room.available = paths::freeDiskSpace(paths::programFolder());
+    return room;
+}
+
+// Lets the user free disk space until the update fits or the user gives up; the answer is the
+// last measurement.
+DiskRoom waitForRoom(const std::vector<QString>& files) {
+    const QString folder = paths::fromPath(paths::programFolder());
+    DiskRoom room = measureRoom(files);
+    while (!room.enough()) {
+        const int answer = ui::msgBox(room.describedIn(kNoRoom) + CrLf + CrLf + folder,
+                                      ui::vbRetryCancel + ui::vbExclamation, kNoRoomTitle);
+        if (answer != ui::vbRetry) {
+            break;
+        }
+        room = measureRoom(files);
+    }
+    return room;
 }
 
 }  // namespace
@@ -71,6 +148,12 @@
     const std::vector<QString> files = packageFiles();
     if (files.empty()) {
         return false;
+    }
+    // Before the package check, so that the verdict is fresh however long the user takes to answer.
+    if (const DiskRoom room = waitForRoom(files); !room.enough()) {
+        failed_ = true;
+        addFailedRow(room.describedIn(kRowNoRoom));
+        return true;
     }
     if (const PackageVerdict verdict = gCheckDownloadedPackage(); !verdict.valid) {
         refusePackage(verdict.fault);
@@ -137,7 +220,7 @@
     }
     ui::doEvents();
     try {
-        journal_.install(paths::join(inProgramFolder(kDownLoadedFilesFolder), name), currentFile_);
+        journal_.install(packagedFile(name), currentFile_);
     } catch (...) {
         return Step::CopyFailed;
     }
